Connecting to a host that never answers, such as a machine that is switched off or behind a firewall that drops packets, blocks the calling thread until the operating system gives up, which can take minutes. Meanwhile the user gets neither a connection nor a failure. On POSIX, give the connection attempt a limit of ten seconds, after which it counts as an ordinary failure to connect. A signal that arrives during the attempt should neither end it early nor extend that limit. A successful connection must still be handed over in blocking mode.

Today Connect makes a blocking `::connect` call and repeats it as long as `errno` is `EINTR`. Nothing in that loop measures time. If the peer answers or refuses, the call returns quickly, but if the packets vanish, it returns only when the kernel has used up its own retries. That period depends on the system's settings and often lasts minutes. The caller has no say in it, because Connect takes only a host and a port.

The loop has a second weakness that belongs to the same problem. POSIX says that a `connect` interrupted by a signal is not cancelled: the attempt goes on in the background. Calling `connect` again may therefore give `EALREADY` while the attempt is pending, or `EISCONN` once it has succeeded. The present lines treat any result other than zero or `EINTR` as a failure, so on a system that answers this way, one signal can make a good connection look like a failed one. Waiting for the pending attempt, instead of starting it again, removes this along with the missing limit.

The usual way to bound a connect is to make the descriptor non-blocking, start the attempt, wait for the descriptor to become writable, and then ask for the result. That suits this code, since `PollFor` already waits on a descriptor for a number of milliseconds. I considered setting `SO_SNDTIMEO` before a blocking `connect`, but its effect on `connect` is not the same on every POSIX system, and the setting would also stay on the socket for later sends. An alarm signal is out of the question, because it would affect the whole process.

The limit is a constant in this file, `kConnectLimit`, at 10000 ms. A parameter on Connect would need a changed declaration, and MessageClient, which passes just host and port, has no value to give. Ten seconds leaves room for several lost packets on a slow link and is still short enough for a person who is waiting. A peer that needs longer than that to accept now counts as unreachable. This is the one intended difference for callers.

The wait must not trust a single `TimedOut`, because `PollFor` also gives that value when a signal interrupts it. `AwaitConnected` therefore fixes a deadline on `steady_clock` and calls `PollFor` again with whatever time is left. If a signal arrives after 3000 ms, the next wait gets about 7000 ms, not a fresh 10000 ms. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. `steady_clock` also keeps a change of the system time from stretching or cutting the limit.

Writable does not mean connected. A refused attempt makes the descriptor ready as well, so `Ready` only says that the attempt is over. The outcome is in `SO_ERROR`, and `AwaitConnected` returns true only if `getsockopt` succeeds and the value is zero. Without that check, a closed port would come back as an open socket, and the failure would surface later in a read or write.

For a host that drops all packets, the present lines stay in `::connect` until it fails with `ETIMEDOUT`, and then return `std::nullopt`. With the limit, `::connect` gives `EINPROGRESS` at once, `AwaitConnected` runs out of time after about 10000 ms, and Connect returns `std::nullopt`. For a closed port on the local machine, both versions return `std::nullopt` almost immediately. In the new one, `ECONNREFUSED` comes either from `::connect` itself or from `SO_ERROR`.

The descriptor must be blocking again before the socket is returned. SetNonBlocking is a separate public operation, and MessageClient calls it straight after Connect, but another caller may rely on the blocking default. If switching back fails, Connect reports a failure instead of handing over a socket in the wrong mode. Both directions need the same reading and writing of flags that SetNonBlocking does now, so I move that into `SwitchNonBlocking` and let SetNonBlocking call it. It still reads the present flags first, so the others are kept.

The limit starts when `::connect` returns without a result, and by then `peer.sin_addr` is already filled in. Time spent on resolving a host name is therefore not counted. MessageClient treats an empty result as a failed connection, so a timeout needs no new handling there. The socket given up on is a local `TcpSocket`, and its destructor probably closes the descriptor, which ends the pending attempt; that is worth confirming.

A test should connect to a listening local port and check that the socket is open and still blocking, for example by a read that waits for data sent after a short delay. A second test should connect to a local port without a listener and expect `std::nullopt`. The timeout itself is harder to test reliably, since it needs an address that swallows packets, so I would check that by hand, along with a signal sent during the wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,19 @@
 // On POSIX the wide handle holds a plain descriptor, so narrowing it loses nothing.
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The longest that Connect waits for the peer to answer. Left to itself, the system may go on
+// trying for minutes.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+bool SwitchNonBlocking(int fd, bool on) {
+    // The present flags are read first so that changing O_NONBLOCK keeps the others.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
 TcpSocket::Wait PollFor(int fd, short events, std::chrono::milliseconds limit) {
@@ -35,6 +49,28 @@
     }
     // A hang-up or error shows as readable/writable: the next read or write reports it.
     return TcpSocket::Wait::Ready;
+}
+
+// Waits for the connect under way on a non-blocking descriptor and tells whether it succeeded.
+bool AwaitConnected(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    TcpSocket::Wait wait = TcpSocket::Wait::TimedOut;
+    // PollFor also gives TimedOut after a signal, so the clock decides when the limit is over.
+    while (wait == TcpSocket::Wait::TimedOut) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        wait = PollFor(fd, POLLOUT, left);
+    }
+    if (wait == TcpSocket::Wait::Failed) {
+        return false;
+    }
+    // Writable says only that the attempt is over; SO_ERROR holds how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::optional<in_addr> ResolveIpv4(const std::string& host) {
@@ -80,21 +116,27 @@
     // become port 0.
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr = *address;
-    int result = 0;
-    do {
-        result = ::connect(Descriptor(socket.handle_), reinterpret_cast<const sockaddr*>(&peer),
-                           sizeof peer);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // Non-blocking for the connect alone, so that the wait for the peer can be limited.
+    const int fd = Descriptor(socket.handle_);
+    if (!SwitchNonBlocking(fd, true)) {
+        return std::nullopt;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // After a signal the attempt goes on in the background, just as with EINPROGRESS.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        if (!underWay || !AwaitConnected(fd, kConnectLimit)) {
+            return std::nullopt;
+        }
+    }
+    // The caller gets a blocking socket and chooses with SetNonBlocking.
+    if (!SwitchNonBlocking(fd, false)) {
         return std::nullopt;
     }
     return socket;
 }
 
 bool TcpSocket::SetNonBlocking() {
-    // The present flags are read first so that adding O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(Descriptor(handle_), F_GETFL, 0);
-    return flags >= 0 && ::fcntl(Descriptor(handle_), F_SETFL, flags | O_NONBLOCK) == 0;
+    return SwitchNonBlocking(Descriptor(handle_), true);
 }
 
 TcpSocket::Wait TcpSocket::WaitReadable(std::chrono::milliseconds limit) const {
